The demo module's event list should describe the module as it stands at the history's present moment, but only the activation and the current optical probe do so today. The afternoon of strong lighting goes in at its fixed date even when a short history has not reached it, and that light or a reverse-flow spell still under way is listed with its full length and as already over. Events that have not begun should be left out, and a spell still running should be reported as on, with its duration so far. Events already over must stay as they are.

DemoEvents mixes two ways of giving a duration. The activation and the engineer's optical probe are written with a duration measured up to now and with the on flag set by hand, because whoever wrote them knew that they are still going on. Everything else carries its full length and leaves on at false. That is right for a spell that is over, but nothing checks whether it is over.

Two sources can go wrong. The strong lighting is placed at DayStart(fitted, 160) plus 14 hours and 5 minutes with 2400 seconds, whatever now is. The reverse-flow spells are copied from history.ReverseFlows() with flow.start and flow.seconds, again without looking at now. The service visit is the exception: its events are kept only when they lie more than an hour before now. So the function already allows for a history that is too short for part of its story, but it does so for that part alone.

Take a history whose fitting lies 100 days back. The strong lighting then begins about 60 days after now. The present code still adds it, and since the list is sorted by time it comes after the engineer's magnet and probe as the newest event. The module would claim an event that has not happened. DemoEventSummary also reads the counters at the moment of a kind's last occurrence, while ReadingAt only promises an answer from the fitting up to now. With the new code the event is dropped before the sort, and the last event of the list is one that has really begun.

The second case is a spell cut by now. If now is 14:25 on the day of the strong lighting, the light has been on for 1200 seconds. The present code reports 2400 seconds and on as false, so it counts 20 minutes that have not passed. The new code gives 1200 seconds and on as true. In the same way, a reverse flow that began 60 seconds ago and lasts 300 seconds in all is listed today as 300 seconds and over, and becomes 60 seconds and still on. Whether the history ever hands out a spell that reaches past now still has to be checked, but the event list should not depend on that.

I could repair each source where it is added: a condition around the strong lighting, and a calculation inside the reverse-flow loop. That would put the same comparison in two places, and the next spell added to the story would need it again. Instead I let every source state the plain facts, the start and the whole length, and run one helper, SettleAt, over the collected list. It removes events that begin after now, then shortens each spell that has not ended and sets its on flag.

The activation and the current probe can then use the same rule. They have no end, so they get the duration kNoEnd, the largest uint32_t value, and SettleAt turns it into the time passed. For the activation that is now minus its start, which equals now - fitted - 34, and for the probe it is 182 seconds. Both come out with on set to true, exactly as they are written by hand today. This also removes the need to keep the number 182 in step in two positions of one line.

The boundaries need care. A spell whose length equals the time passed is over, so the comparison is "less than or equal" and such an event keeps its values: at 14:45 the strong lighting is off with its full 2400 seconds. Events without a duration have 0 seconds, so they can never become on, even when they happen at now itself. An event that begins exactly at now is kept, because only a later start is removed. I do the arithmetic in int64_t so that kNoEnd compares correctly whatever the width of std::time_t is.

The hour's distance for the service visit stays. It does more than keep out the future: without it, a recent visit could run into the engineer's magnet and probe of the last minutes. Visit events that pass that condition also go through SettleAt, which applies the same test to them as to the others.

SettleAt has to run after the last source has been added, and I place it before the mask and the sort. Removing elements keeps the order of the rest, so events with equal times still come out in the order they were added. The demo module passes the same list to both DemoEventRecords and DemoEventSummary, so settling it once serves the archive and the summaries together, and neither signature changes.

Tests should pin down a fitting less than 160 days back, where kind 13 must be absent, and a now inside the strong lighting, checking both the shortened duration and the on flag. The exact end second deserves its own case. For a long history whose spells are all over, the list should be compared field by field with what it holds today, including the activation's duration and the probe's 182 seconds.

@@ -2,14 +2,16 @@
  * Builds the demo module's event list from its history, then turns it into the event archive and
  * the per-kind summaries. DemoEvents collects the fixed story events, the service-visit events
  * that lie more than an hour back, the reverse-flow spells and the failed transmissions. It drops
- * the kinds the mask leaves out and sorts the rest by time. The other two functions expect that
- * sorted, oldest-first list as input.
+ * the events that have not begun yet and the kinds the mask leaves out, marks the spells still
+ * running now as on, and sorts the rest by time. The other two functions expect that sorted,
+ * oldest-first list as input.
  */
 #include "sim/DemoEvents.h"
 
 #include "sim/ModuleClock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sim {
 
@@ -44,6 +46,9 @@
 constexpr uint8_t kPowerOnCause = 0x02;
 constexpr uint8_t kCommandCause = 0x0A;
 
+// The duration of an event that has no end yet; SettleAt replaces it with the time passed so far.
+constexpr uint32_t kNoEnd = UINT32_MAX;
+
 // Code N is bit N-1, counted from bit 0 of byte 0: code 9 is bit 8, which is bit 0 of byte 1. Code
 // 0 and codes above 64 are never recorded.
 bool Recorded(uint16_t code) {
@@ -51,18 +56,31 @@
     return bit >= 0 && bit < 64 && (kDemoEventMask[size_t(bit / 8)] >> (bit % 8) & 1);
 }
 
+// Shows the events as they stand at the moment `now`: those that begin later are dropped, and a
+// spell that has not ended by then is still on and carries its duration so far.
+void SettleAt(std::time_t now, std::vector<TDemoEvent>& events) {
+    std::erase_if(events, [now](const TDemoEvent& e) { return e.time > now; });
+    for (TDemoEvent& e : events) {
+        const int64_t soFar = int64_t(now) - int64_t(e.time);
+        // A spell that ends at this very second is over; an event without a duration always is.
+        if (int64_t(e.seconds) <= soFar) continue;
+        e.seconds = uint32_t(soFar);
+        e.on = true;
+    }
+}
+
 } // namespace
 
 std::vector<TDemoEvent> DemoEvents(const TDemoHistory& history) {
     const std::time_t fitted = history.Installed();
     const std::time_t now = history.Now();
-    // An event that is still on carries its duration so far, measured up to now, as with the
-    // activation here.
+    // Every event is given with its whole duration, or kNoEnd when it goes on without an end, as
+    // with the activation here. SettleAt below cuts the durations at now and sets the on flags.
     std::vector<TDemoEvent> events = {
         // Batteries in, magnet on, optical probe on, the configuration written.
         {fitted, kRestart, 0, false, kPowerOnCause},
         {fitted + 30, kMagnet, 3},
-        {fitted + 34, kActivate, uint32_t(now - fitted - 34), true},
+        {fitted + 34, kActivate, kNoEnd},
         {fitted + 40, kOpto, 900},
         {fitted + 300, kBatteryChanged},
         {fitted + 330, kCounterChanged},
@@ -72,9 +90,9 @@
         {fitted + 450, kPasswordChanged},
         // The sun on the sensor one afternoon.
         {DayStart(fitted, 160) + 14 * 3600 + 5 * 60, kStrongLighting, 2400},
-        // Now: the engineer's magnet and probe, still on.
+        // Now: the engineer's magnet, and the probe, which is still on.
         {now - 185, kMagnet, 3},
-        {now - 182, kOpto, 182, true},
+        {now - 182, kOpto, kNoEnd},
     };
     // A service visit a year on: a mistyped password, the clock set, a restart from the program.
     const std::time_t visit = DayStart(fitted, 400) + 11 * 3600 + 20 * 60;
@@ -88,11 +106,14 @@
                                            {visit + 300, kManualRestart},
                                            {visit + 301, kRestart, 0, false, kCommandCause}})
         if (e.time < now - 3600) events.push_back(e);
+    // The spells go in whole, also one that would run past now.
     for (const TReverseFlow& flow : history.ReverseFlows())
         events.push_back({flow.start, kReverseFlow, flow.seconds});
     for (const std::time_t failed : history.Transfers().failed)
         events.push_back({failed, kSendFail});
 
+    // Once all the sources are in, so the same rule holds for each of them.
+    SettleAt(now, events);
     // The mask is applied before sorting, so summaries and records never see a left-out kind.
     std::erase_if(events, [](const TDemoEvent& e) { return !Recorded(e.code); });
     // Stable, so events with equal times keep the order they were added in.
@@ -143,7 +164,8 @@
     s.on = last->on;
     s.last = ModuleTime(last->time);
     s.lastSeconds = last->seconds;
-    // The counters are read at the moment of the kind's last occurrence.
+    // The counters are read at the moment of the kind's last occurrence. DemoEvents lists nothing
+    // later than now, the last moment ReadingAt answers for.
     const TReading reading = history.ReadingAt(last->time);
     s.counter1 = reading.pulses1;
     s.counter2 = reading.pulses2;
